The transform tests mostly read placement from the hierarchy and rarely write through it. Nothing checks what local values a child gets when its world position or rotation is set under a turned and scaled parent. The same goes for an object that leaves its parent for the scene root, or a UI element given a local position or a size. A setter that forgot the parent's scale would pass today. Please cover these cases with values worked out by hand, along with world corners and a layout that follows a resized canvas. Existing checks must stay.

The existing checks look at placement mostly from the reading side. The composition test finishes with `Position`, `Right`, `LossyScale` and an `InverseTransformPoint` of the child's own position. That last check is weak as evidence for the inverse, because it maps the child's own origin back to zero. It says nothing about how an offset from that origin is scaled or turned back.

World setters are the other half of the arithmetic. `SetPosition` and `SetEulerAngles` on a child have to undo the parent's shift, turn and scale to arrive at local values. If that step dropped the scale, the checks that end the composition test would still hold, since none of them follows a world write on the child.

I therefore want a separate test that uses the familiar parent, at (10, 0, 0), turned by 90 degrees about z and scaled by 2. Setting the child's world position to (10, 6, 0) leaves an offset of (0, 6, 0). Turned back, that is (6, 0, 0), and halved it is (3, 0, 0). A setter that forgot the scale would store 6 instead of 3. Today nothing notices that; the new local check fails on it at once.

Checking only the world value after a world write would not be enough. If the setter and the getter made the same mistake, they could cancel out and the round trip would look fine. So the new test states the local value as well as the world value. I extend the introductory comment to say this, because it explains why some assertions look redundant.

Rotation follows the same pattern: a world angle of 120 under a parent at 90 must leave 30 locally. I compare quaternions here, not Euler numbers, because an angle that should be zero can come back just under 360 after rounding. `Quaternion::Angle` also treats q and -q as one rotation. A small helper next to `ExpectNear` keeps that reasoning in one place, with a limit of 0.01 degrees.

Two more steps in that test are cheap. `Translate` by two world units must change the child's local x by one, from 3 to 2. Moving the parent to the origin afterwards must carry the child to (0, 4, 0), which shows that world values are derived from the parent chain on each read.

The parenting test checks that `a` keeps its world placement and `b` its local position, but not what the other side becomes. `a` sits at (-4, -3, 0) from the parent, so turning back by 45 degrees gives (-4.94975, 0.70711, 0) with a local turn of -45. `b` keeps (1, 2, 0) locally and so lands at (4.29289, 7.12132, 0) in the world. Both follow from the parent at (5, 5, 0) turned by 45 degrees.

Detaching is the natural end of that test. With `SetParent(nullptr, true)`, `a` must stay at (1, 2, 0), and its local position must become that same value. With `false`, `b` keeps its local (1, 2, 0), which is now also its world position. The child count then has to be zero, so a detach that leaves a stale entry in the parent is caught too.

The inactive-parent test has a similar one-way shape. It shows that the object leaves the root list when it is parented, and it stops there. Moving the object back to the scene root should make it active in the hierarchy again, since its own flag was never cleared. I count its entries in `Roots()` instead of searching for one, because a duplicate would otherwise go unseen.

For rectangles, `WorldRect` alone cannot show the corner order that `GetWorldCorners` promises, because a bounding rectangle is the same for any order. The `corner` element gives four distinct points, from (832, 1772) round to (1032, 1772). Resizing the canvas to 2000 by 1000 then tests that the layout is not remembered: the corner moves to start at (1752, 852), and the bar widens to 1904 while keeping its margins.

The rectangle setters get their own test, so the long layout test does not have to change element state halfway through. A new element is anchored to the middle of a 1080 by 1920 canvas, so a local position of (300, 700) must give an anchored position of (-240, -260). On unstretched axes `SetSize` writes the size delta directly. Once the element is stretched across the width, a size of 500 by 60 must give a size delta of (-580, 60), which separates the two rules in a single call.

I considered comparing results against expected matrices built in the test, but that would reuse the engine's own arithmetic and hide its mistakes. Literal values with a short derivation beside them suit this suite better. The rectangle values are whole numbers and can be compared exactly, while the turned cases keep the usual 1e-4 tolerance. I have read the setters' behaviour from their declared contracts, so the suite still has to be run to confirm that the implementation honours them.

@@ -2,7 +2,8 @@
  * Checks the placement arithmetic of transforms, quaternions and UI rectangles against values
  * worked out by hand. Each test builds a small hierarchy in the active scene, sets local or world
  * values and reads back what should follow from them, within a small tolerance where rotations
- * bring in rounding.
+ * bring in rounding. Where a value is set through a parent, the local side is checked as well, so
+ * that a setter and a getter sharing one mistake cannot hide it.
  */
 #include "engine/core/Engine.h"
 #include "tests/support/TestWorld.h"
@@ -16,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the turns themselves, as an Euler angle of 0 may come back as just under 360.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    EXPECT_LT(Quaternion::Angle(a, b), 0.01f);
 }
 }  // namespace
 
@@ -32,6 +38,27 @@
     ExpectNear(c.Right(), {0, 1, 0});
     ExpectNear(c.LossyScale(), {2, 2, 2});
     ExpectNear(c.InverseTransformPoint(c.Position()), {0, 0, 0});
+}
+
+TEST_F(Transforms, WorldSettersSolveForLocalValuesUnderATurnedScaledParent) {
+    Transform& p = E().CreateObject("p").GetTransform();
+    Transform& c = E().CreateObject("c", &p).GetTransform();
+    p.SetPosition({10, 0, 0});
+    p.SetLocalEulerAngles({0, 0, 90});
+    p.SetLocalScale({2, 2, 2});
+    c.SetPosition({10, 6, 0});
+    // (0, 6, 0) away from the parent, which turns back to (6, 0, 0) and halves to (3, 0, 0).
+    ExpectNear(c.LocalPosition(), {3, 0, 0});
+    ExpectNear(c.Position(), {10, 6, 0});
+    c.SetEulerAngles({0, 0, 120});
+    // The parent already supplies 90 of the 120 degrees.
+    ExpectSameRotation(c.LocalRotation(), Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(c.Rotation(), Quaternion::Euler(0, 0, 120));
+    // Two units in the world are one unit inside the doubled parent.
+    c.Translate({0, -2, 0});
+    ExpectNear(c.LocalPosition(), {2, 0, 0});
+    p.SetPosition({0, 0, 0});
+    ExpectNear(c.Position(), {0, 4, 0});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -51,6 +78,19 @@
     ExpectNear(b.LocalPosition(), {1, 2, 0});
     EXPECT_EQ(p.ChildCount(), 2);
     EXPECT_EQ(p.Find("b"), &b);
+    // a lies (-4, -3, 0) from p; turned back by 45 degrees that is (-7, 1, 0) times 0.70711.
+    ExpectNear(a.LocalPosition(), {-4.94975f, 0.70711f, 0});
+    ExpectSameRotation(a.LocalRotation(), Quaternion::Euler(0, 0, -45));
+    // b's (1, 2, 0) turns to (-1, 3, 0) times 0.70711 and shifts by p's (5, 5, 0).
+    ExpectNear(b.Position(), {4.29289f, 7.12132f, 0});
+
+    // At the scene root local and world values are the same again.
+    a.SetParent(nullptr, true);
+    b.SetParent(nullptr, false);
+    ExpectNear(a.Position(), {1, 2, 0});
+    ExpectNear(a.LocalPosition(), {1, 2, 0});
+    ExpectNear(b.Position(), {1, 2, 0});
+    EXPECT_EQ(p.ChildCount(), 0);
 }
 
 TEST_F(Transforms, EulerAnglesRoundTripThroughQuaternions) {
@@ -73,6 +113,11 @@
     EXPECT_FALSE(o.ActiveInHierarchy());
     EXPECT_TRUE(std::find(E().ActiveScene()->Roots().begin(), E().ActiveScene()->Roots().end(), &o) ==
                 E().ActiveScene()->Roots().end());
+    // Back at the scene root nothing above it is inactive, and it is listed there exactly once.
+    o.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    const auto& roots = E().ActiveScene()->Roots();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), &o), 1);
 }
 
 TEST_F(Transforms, RectTransformsLayOutInsideTheirParent) {
@@ -94,6 +139,12 @@
     // Right edge 1080 - 48 = 1032, so x starts at 832; top edge 1920 - 48 = 1872, so y starts at
     // 1772.
     EXPECT_EQ(corner.WorldRect(), (Rect{1080 - 48 - 200, 1920 - 48 - 100, 200, 100}));
+    Vector3 corners[4];
+    corner.GetWorldCorners(corners);
+    ExpectNear(corners[0], {832, 1772, 0});
+    ExpectNear(corners[1], {832, 1872, 0});
+    ExpectNear(corners[2], {1032, 1872, 0});
+    ExpectNear(corners[3], {1032, 1772, 0});
 
     RectTransform& bar = *E().CreateUIObject("bar", &full).GetRectTransform();
     bar.SetAnchors({0, 0}, {1, 0});
@@ -104,4 +155,26 @@
     EXPECT_EQ(bar.WorldRect(), (Rect{48, 24, 1080 - 96, 100}));
     EXPECT_EQ(bar.OffsetMin(), (Vector2{48, 24}));
     EXPECT_EQ(bar.OffsetMax(), (Vector2{-48, 124}));
+
+    // A resized canvas moves both along with its edges, with the margins kept.
+    root.SetRootSize({2000, 1000});
+    EXPECT_EQ(corner.WorldRect(), (Rect{2000 - 48 - 200, 1000 - 48 - 100, 200, 100}));
+    EXPECT_EQ(bar.WorldRect(), (Rect{48, 24, 2000 - 96, 100}));
 }
+
+TEST_F(Transforms, RectSettersSolveForAnchoredValues) {
+    RectTransform& root = *E().CreateUIObject("Canvas").GetRectTransform();
+    root.SetRootSize({1080, 1920});
+    root.SetPivot({0, 0});
+    RectTransform& box = *E().CreateUIObject("box", &root).GetRectTransform();
+    // Anchored to the middle of the canvas, (540, 960), and measured from there.
+    box.SetLocalPosition({300, 700, 0});
+    EXPECT_EQ(box.AnchoredPosition(), (Vector2{-240, -260}));
+    box.SetSize({300, 80});
+    EXPECT_EQ(box.SizeDelta(), (Vector2{300, 80}));
+    // Stretched across the width, 500 is 580 short of the 1080 span; the height has no span.
+    box.SetAnchors({0, 0}, {1, 0});
+    box.SetSize({500, 60});
+    EXPECT_EQ(box.SizeDelta(), (Vector2{-580, 60}));
+    EXPECT_EQ(box.Size(), (Vector2{500, 60}));
+}
